HnVQR_GetChannelName should let a caller ask how much room a channel name needs without owning a buffer yet. Today a NameBufferSize of 0 combined with a null Name is refused as a null-pointer error, so a caller has to supply a dummy buffer just to learn the size. With size 0 and a null Name, the call should answer what it answers for size 0 with a real buffer, including the invalid-value error for an Index out of range. A null Name with any other size must remain the null-pointer error.

HnVQR_GetChannelName checks Name before anything else inside the session frame. CheckNullPointer gets the pointer alone, so the check cannot tell a caller who forgot the buffer from one who passes NameBufferSize 0 because there is no buffer yet. Both get IVI_ERROR_NULL_POINTER. Yet GetRepCapNameByIndex, which runs next, documents that a size of 0 answers the size needed. The size query therefore exists, but a caller can reach it only by handing over a pointer that serves no purpose.

Asking for the size first and allocating afterwards is the usual way to use a C interface with a size and a buffer, and a null pointer is the natural argument for the first call. I want exactly that combination accepted. A null Name with a positive size is still a caller mistake, because there is a promise of room and no room. A null Name with a negative size also stays a null-pointer error, because today the pointer is checked before the lookup judges the size, and I see no reason to change which error wins.

The shortest solution would be to skip the check when the size is 0 and pass the null pointer on. I don't want that, because it relies on the lookup never touching its buffer at size 0. Its declaration says what it returns for that size, but makes no promise about a null buffer. Instead I give the lookup a valid one-character placeholder that belongs to the call. The lookup then receives the same kind of arguments as from a caller who passes size 0 with a real buffer, and it needs no new guarantee. The alternative of computing the size in this function would duplicate a rule that the lookup already owns.

A small local class, NameTarget, holds the placeholder and picks the pointer once. Its buffer() is the placeholder only when the size is 0 and Name is null, and otherwise it is Name itself, even if null. The existing check can therefore stay where it is and simply look at target.buffer(), and the lookup uses the same pointer. Since name_ may point into the object, copying would leave a pointer to another object's placeholder, so I delete the copy operations. The local target must also not be const, because the lookup receives a writable pointer and might store a terminator through it. Being a local of the call, the placeholder is not shared between threads.

Take HnVQR_GetChannelName(vi, 1, 0, VI_NULL) on a valid session. Under the present lines the check sees a null Name and the call returns 0xBFFA0058. Under the new lines the check sees the placeholder, and the lookup runs with index 0 and size 0. Where the first channel is CH1, the answer is probably 4, the three characters plus the terminator, though the exact count is the lookup's to decide. HnVQR_GetChannelName(vi, 1, 256, VI_NULL) keeps returning 0xBFFA0058, because buffer() is then still null.

One consequence is worth noting: a size query with a null Name and an Index out of range now gets as far as the lookup, so it yields IVI_ERROR_INVALID_VALUE instead of the null-pointer error. That is the more useful answer. Callers that pass a real buffer are unaffected, since their pointer and size go through as given; the fuzzers and the concurrency test call the function that way. The generated wrapper that traces each call should still be checked, to confirm that it does not print Name as text when it is null and the status is not an error.

A test should compare the status of size 0 with a null Name against size 0 with a real buffer, for Index 1 and for an index out of range, and expect equality in both cases. It should also expect the null-pointer error for a null Name with sizes 256 and -1. Finally, it should allocate the size that the query returns and read the whole name into it.

@@ -1,4 +1,5 @@
-// Typed attribute access, cache invalidation and channel names.
+// Typed attribute access, cache invalidation and channel names (with the query for the size
+// that a channel name needs).
 #include "HnVQR.h"
 #include "kel/DriverSession.h"
 #include "kel/Errors.h"
@@ -9,6 +10,27 @@
 // The bodies of the exports; the exported functions around them, which trace each call,
 // are generated from HnVQR.h (TracedExports.cpp).
 namespace hnvqr::untraced {
+
+namespace {
+
+// Where a channel name goes: the caller's buffer, or a placeholder of one character when the
+// caller gave size 0 and no buffer, which asks only for the size needed. The lookup then gets a
+// valid pointer in that case too. Not copyable, since name_ may point into the object itself.
+class NameTarget {
+ public:
+  NameTarget(ViInt32 size, ViChar* name) : name_(size == 0 && name == nullptr ? &placeholder_ : name) {}
+  NameTarget(const NameTarget&) = delete;
+  NameTarget& operator=(const NameTarget&) = delete;
+
+  // Null only when the caller gave a null buffer with a size other than 0.
+  ViChar* buffer() const { return name_; }
+
+ private:
+  ViChar placeholder_ = '\0';
+  ViChar* name_;
+};
+
+}  // namespace
 
 // The scalar gets and sets of the four scalar types: the typed access through the registry.
 #define HNVQR_SCALAR_ATTRIBUTE_EXPORTS(TYPE)                                                                        \
@@ -48,16 +70,21 @@
   });
 }
 
+// A NameBufferSize of 0 asks for the size that the name needs, and Name may then be null. With
+// any other size a null Name is the null-pointer error.
 ViStatus _VI_FUNC HnVQR_GetChannelName(ViSession vi, ViInt32 Index, ViInt32 NameBufferSize, ViChar Name[]) {
+  NameTarget target(NameBufferSize, Name);
   return kel::WithSession(vi, [&](kel::DriverSession& session) {
-    // Only the name buffer is checked here; its size goes to the lookup as given.
-    if (const ViStatus checked = kel::CheckNullPointer(vi, "HnVQR_GetChannelName", "Name", Name); checked < 0) {
+    // Only the name buffer is checked here, and a size query without one passes; the size goes to
+    // the lookup as given.
+    if (const ViStatus checked = kel::CheckNullPointer(vi, "HnVQR_GetChannelName", "Name", target.buffer());
+        checked < 0) {
       return checked;
     }
     // The caller's Index is one-based and the lookup's is zero-based, so Index 1 asks for name 0
     // and Index 0 is passed on as -1. The widening to 64 bits comes before the subtraction, so
     // even the lowest 32-bit index cannot overflow.
-    return kel::GetRepCapNameByIndex(session, static_cast<ViInt64>(Index) - 1, NameBufferSize, Name);
+    return kel::GetRepCapNameByIndex(session, static_cast<ViInt64>(Index) - 1, NameBufferSize, target.buffer());
   });
 }
 
